The screens program always writes all four pictures: the list, record, error and inconsistency windows. Someone working on one window cannot refresh just that picture, because the other three files in the folder are overwritten too.

Let the command line take window names after the folder (list, record, error, inconsistency) and write only the pictures named. With the folder alone, all four should still be written under today's file names. A name the program does not know, which today is silently ignored, should be reported with the usage text and exit code 2, before the folder is created.

Today the program reads one argument, the folder, and anything after it is ignored. Each modal handler then calls `SalvaJanela` unconditionally with a fixed file name, so every complete run rewrites `list_window.png`, `record_window.png`, `error_window.png` and `inconsistency_window.png`. Somebody who has changed only the error window gets four rewritten files and has to sort out which ones matter. What is missing is a way to say which pictures are wanted.

The file names already give a natural vocabulary, since all four end in `_window.png` and differ only in the word before it. I use those words as the arguments: `list`, `record`, `error` and `inconsistency`. A user who looks at the folder can work out what to type, and the program can build the path from the same word, so the name and the file cannot drift apart.

The decision about whether to save belongs in one place. I put it in a small lambda, `salva`, next to the shared `ok` flag: it returns early when names were given and this window is not among them, and otherwise calls `SalvaJanela` and folds the result into `ok` as the handlers do now. Repeating the condition in four handlers would work too, but it would also repeat the path building and make it easy for one handler to differ from the rest.

I considered not opening the unwanted windows at all. That fits the file badly, because the handler for the record window is registered inside the handler for the list, and the record is opened by clicking `B_Altera` on that list. Asking for `record` therefore needs the list on the screen even when its picture is not wanted. If every window still opens and closes in the same order, the handlers keep their present sequence and only the writing of files depends on the arguments. The cost is that a run for one picture still goes through all the windows, which I accept: the aim is to leave the other files alone, not to make the run shorter.

Unknown names need a firm answer. If `eror` were accepted quietly, it would match no window, so nothing would be written and the exit code would still be 0. I check each name against the known list, print the offending argument and the usage text to standard error, and return 2, the code already used when the folder is missing. The check stands before `mkpath` and before `TestBanco` is constructed, so a mistyped name leaves no empty folder behind and needs no database. The one difference for existing users is that a stray extra argument, ignored until now, becomes an error.

Two examples show the effect. With the arguments `out error`, the present lines write all four files into `out`. Under the new ones `pedidas` holds just `error`, so `salva` returns early for `list`, `record` and `inconsistency`, and only `out/error_window.png` is written. With `out` alone, `pedidas` is empty, the early return is never taken, and the four paths come out exactly as they are now, for example `out/list_window.png`.

Some smaller cases follow from the same lines. The order of the names does not matter, because the windows appear in the program's own order, and a name given twice still yields one picture because `pedidas` is only searched. The match is exact, so `List` is refused. A picture that was not asked for cannot affect the exit code, while a requested one that cannot be written still makes it 1. The comment above `main` says that each handler saves its picture, so it has to mention the condition, and the usage line at the top has to describe the names.

A check of this should run the program with the folder alone and expect four files, then with `record` in an empty folder and expect only `record_window.png`, which also proves that the list still opens on the way. A third run with an unknown name and a folder that does not exist should return 2 and leave that folder uncreated; this one can run without the private cluster.

@@ -2,11 +2,16 @@
 // window, the error window and the accounting-inconsistency dialog, on a test database with
 // the demo companies.
 //
-//   orvex_screens <folder>      (needs the private cluster: ORVEX_PGHOST)
+//   orvex_screens <folder> [window...]      (needs the private cluster: ORVEX_PGHOST)
+//
+// A window is named as its picture is, without "_window.png": list, record, error or
+// inconsistency. With names, only those pictures are written and the others in the folder stay
+// as they are; with the folder alone, all four are written.
 #include <QApplication>
 #include <QDir>
 #include <QFile>
 #include <QPainter>
+#include <QStringList>
 #include <QTimer>
 #include <QTest>
 #include <cstdio>
@@ -22,15 +27,31 @@
 
 
 // Draws each window in the same way: a handler is registered with OnNextModal, then an action
-// opens the modal window, and the handler saves its picture and ends it so that main can go on.
+// opens the modal window, and the handler saves its picture (when it is asked for) and ends the
+// window so that main can go on. Every window is opened whatever was asked for: the record window
+// is reached only through the list.
 // The handlers share one result flag, so a failed picture lets the later ones be drawn but makes
 // the exit code 1. The demo companies must be loaded first, and the error window must be installed
 // before the two exceptions are handed to the application.
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
+    const char* const uso = "usage: orvex_screens <folder> [list|record|error|inconsistency ...]\n";
     if (argc < 2) {
-        std::fprintf(stderr, "usage: orvex_screens <folder>\n");
+        std::fputs(uso, stderr);
         return 2;
+    }
+    // The windows asked for by name; none means all of them.
+    const QStringList conhecidas{QStringLiteral("list"), QStringLiteral("record"), QStringLiteral("error"),
+                                 QStringLiteral("inconsistency")};
+    QStringList pedidas;
+    for (int i = 2; i < argc; ++i) {
+        const QString nome = QString::fromLocal8Bit(argv[i]);
+        if (!conhecidas.contains(nome)) {
+            std::fprintf(stderr, "unknown window: %s\n", argv[i]);
+            std::fputs(uso, stderr);
+            return 2;
+        }
+        pedidas << nome;
     }
     const QString pasta = QString::fromLocal8Bit(argv[1]);
     QDir().mkpath(pasta);
@@ -43,18 +64,23 @@
     app::DialogScript script;
     app::SetDialogScript(&script);
     bool ok = true;
+    // Saves the picture of a window under its name, unless only others were asked for.
+    const auto salva = [&](QWidget& janela, const QString& nome) {
+        if (!pedidas.isEmpty() && !pedidas.contains(nome)) return;
+        ok &= SalvaJanela(janela, pasta + QLatin1Char('/') + nome + QStringLiteral("_window.png"));
+    };
 
     // The list and, from it, the record window of the first company.
     auto* lista = ui::Form::Create<TF_DemoEmpresas>();
     ui::Form::OnNextModal([&](ui::Form& f) {
-        ok &= SalvaJanela(f, pasta + QStringLiteral("/list_window.png"));
+        salva(f, QStringLiteral("list"));
         // Nested because the record window opens while the list is still up. B_Altera's click
         // comes back once B_Sair has closed the record, and only then is the list closed.
         ui::Form::OnNextModal([&](ui::Form& r) {
             // The cast is unchecked: it relies on B_Altera opening a TF_DemoEmpresa.
             auto& w = static_cast<TF_DemoEmpresa&>(r);
             w.edtNomeFantasia->setFocus();
-            ok &= SalvaJanela(r, pasta + QStringLiteral("/record_window.png"));
+            salva(r, QStringLiteral("record"));
             w.B_Sair->Click();
         });
         lista->B_Altera->Click();
@@ -73,7 +99,7 @@
         q.ExecSQL();
     } catch (const std::exception& e) {
         ui::Form::OnNextModal([&](ui::Form& f) {
-            ok &= SalvaJanela(f, pasta + QStringLiteral("/error_window.png"));
+            salva(f, QStringLiteral("error"));
             f.SetModalResult(app::mrOk);
         });
         app::Application::Instance().HandleException(e);
@@ -91,7 +117,7 @@
         "'Histórico padrão 310 sem conta de contrapartida')"));
     ui::Form::OnNextModal([&](ui::Form& f) {
         f.resize(885, 360);
-        ok &= SalvaJanela(f, pasta + QStringLiteral("/inconsistency_window.png"));
+        salva(f, QStringLiteral("inconsistency"));
         f.SetModalResult(app::mrOk);
     });
     // Built by hand, with no failing statement behind it: the CTB_ONLINE text is what leads to the
